The check that decides whether the radio command may fetch a URL mixes two jobs in one function. Handling of the libcurl handle is interleaved with the rules on scheme, credentials, port, host and path. The two services are told apart by an early return for one host and a fallthrough for the other, so a third service would mean more branching. Please separate reading the URL from judging it, and state each service's host rule and path rule together as one pair. This is a restructuring only: accepted and refused URLs must stay the same.

Today `radio_directory_url` does everything itself. It allocates the `CURLU` handle, copies the text into a `std::string`, calls `curl_url_set`, and then alternates between fetching a part with `part(url.get(), ...)` and testing it. The scheme, user, password, fragment, port, host and path are all read at the point where they are needed, so every rule is written in terms of a libcurl call.

The host decision at the end is the more awkward half. If the host equals `kBroadcastApiHost`, the function returns the result of `is_broadcast_path(path)`. Otherwise it falls through to `is_directory_host(host) && is_directory_path(path)`. The first service is therefore a special case and the second is whatever remains. The result is correct, but nothing in the code says that a service is a host rule plus a path rule, and a third service would have to be fitted in as another branch before the fallthrough.

I split the function at its natural boundary. A `parse_url` helper owns the handle and returns an optional `UrlParts`, a plain struct with the scheme, host, port and path as strings and two booleans for credentials and a fragment. After that call, no rule touches libcurl. The helper returns `std::nullopt` in the two situations where the function returns `false` before looking at any part: when `curl_url()` gives no handle, and when `curl_url_set` does not return `CURLUE_OK`.

The flags passed to `curl_url_set` have to move unchanged. `CURLU_PATH_AS_IS` keeps dots in the path as they are written, and the comment above the call explains that the path must match the list as it is sent. `CURLU_NON_SUPPORT_SCHEME` lets an unsupported scheme through parsing, so such a URL is refused by the scheme comparison afterwards. Both the flags and the comment belong with the parsing, so they go into `parse_url` together.

Normalisation also belongs in the parsing step. The scheme and host are lower-cased before comparison today, and I do that while filling the struct. The port is absent or present today, and only a present port other than "443" is refused. If I store "443" when the getter gives nothing, the rule becomes a single comparison with the same outcome. The user, password and fragment values are never inspected, only their presence, so booleans are enough and the struct does not have to carry a password around.

For the services I use a small constant array, `kServices`, in which each entry holds two function pointers, one for the host and one for the path. The public function accepts a URL when some entry accepts both. Pairing the rules in one entry matters: two separate lists, one of hosts and one of paths, would accept one service's path on the other service's host. A class hierarchy would be far too much for two stateless predicates, and a longer chain of `if` statements would only postpone the problem.

The pointers need a common signature. The path predicates already take `std::string_view`, while `is_directory_host` takes `const std::string&`. I change that parameter to `std::string_view`, and its label can then come from `host.substr` without a conversion first. The comparison with the suffix still works, because `size` and `ends_with` exist on the view as well. The equality test against `kBroadcastApiHost` becomes a one-line predicate, `is_broadcast_host`, so that both entries have the same shape.

Replacing the early return with `std::any_of` needs one check. Today a URL on the broadcast host never reaches the directory rules, whereas now it goes on to the second entry if its path fails the first. That changes nothing, because `is_directory_host` demands a host that ends in ".api." followed by `kRadioDirectoryDomain`, and `kBroadcastApiHost` does not. No host can satisfy both entries, so the order of the array does not matter either.

Two inputs show this. Take an https URL on the broadcast host with an explicit port 443 and the path "/api/voice/broadcast/channel/list". The present code passes the port test, takes the early return and gives `true`; the new code stores "443", and the first entry accepts both host and path, so it is `true` again. With the path "/JSON/servers" on the same host, the present code returns `false` from `is_broadcast_path`. In the new code the first entry fails on the path and the second on the host, so the result is still `false`. Changing the port to 8443 in either URL gives `false` before any service is considered, now as before.

There is a small cost. The present function stops at the first failing rule, while `parse_url` reads every part before any rule runs, apart from the password when a user is already present. A refused URL therefore costs a few more short string copies. That is negligible for a check made before a network fetch, and the handle is still released by the same `unique_ptr`, now before the rules are evaluated.

The public signature does not change, so the radio command still gets a `bool` and returns its failure result when that is `false`. The existing test compares `radio_directory_url` with an expected value for each URL in a table, which is the right level for this work. The cases worth having there are an absent port, an explicit 443 and another port, upper-case letters in the scheme and host, upper-case letters in the path, and each service's path on the other service's host. The last of these pins down the pairing, which is the property a careless later change to the array could break.

@@ -22,6 +22,17 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// What the rules need to know about a URL. The scheme and host are lower-cased, an absent port is
+// stored as "443", and the path is kept exactly as written.
+struct UrlParts {
+    std::string scheme;
+    std::string host;
+    std::string port;
+    std::string path;
+    bool has_credentials = false;
+    bool has_fragment = false;
+};
+
 // Returns nullopt both when the part is absent and on any other getter error, so a missing port or
 // user counts as not given. The libcurl copy is freed once it has been copied into the string.
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
@@ -38,14 +49,32 @@
     return text;
 }
 
+// Returns nullopt when libcurl does not accept the text as a URL.
+std::optional<UrlParts> parse_url(std::string_view text) {
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url) return std::nullopt;
+    const std::string owned(text);
+    // Dots and percent escapes stay as written: the path must match the list as it is sent.
+    if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    UrlParts parts;
+    parts.scheme = lower(part(url.get(), CURLUPART_SCHEME).value_or(""));
+    parts.host = lower(part(url.get(), CURLUPART_HOST).value_or(""));
+    parts.port = part(url.get(), CURLUPART_PORT).value_or("443");
+    parts.path = part(url.get(), CURLUPART_PATH).value_or("");
+    parts.has_credentials = part(url.get(), CURLUPART_USER) || part(url.get(), CURLUPART_PASSWORD);
+    parts.has_fragment = part(url.get(), CURLUPART_FRAGMENT).has_value();
+    return parts;
+}
+
 bool is_label_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
-bool is_directory_host(const std::string& host) {
+bool is_directory_host(std::string_view host) {
     const std::string suffix = std::string(".api.") + std::string(kRadioDirectoryDomain);
     // The host must be longer than the suffix, so the label in front is never empty. For example,
     // "de1.api.radio-browser.info" leaves the label "de1".
     if (host.size() <= suffix.size() || !host.ends_with(suffix)) return false;
-    const auto label = std::string_view(host).substr(0, host.size() - suffix.size());
+    const auto label = host.substr(0, host.size() - suffix.size());
     // Only letters, digits and "-" are allowed, so a label with a dot, such as "a.b", is refused
     // and only one level below "api" is accepted.
     return std::all_of(label.begin(), label.end(), is_label_char);
@@ -74,26 +103,32 @@
     return path == "/api/voice/broadcast/channel/list" || path == "/api/voice/broadcast/channel/currentinfo";
 }
 
+bool is_broadcast_host(std::string_view host) { return host == kBroadcastApiHost; }
+
+// One service the command may reach. A URL must pass both rules of the same entry.
+struct Service {
+    bool (*host)(std::string_view);
+    bool (*path)(std::string_view);
+};
+
+constexpr std::array<Service, 2> kServices = {{
+    {is_broadcast_host, is_broadcast_path},
+    {is_directory_host, is_directory_path},
+}};
+
 }  // namespace
 
 bool radio_directory_url(std::string_view text) {
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url) return false;
-    const std::string owned(text);
-    // Dots and percent escapes stay as written: the path must match the list as it is sent.
-    if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return false;
-    if (lower(part(url.get(), CURLUPART_SCHEME).value_or("")) != "https") return false;
-    if (part(url.get(), CURLUPART_USER) || part(url.get(), CURLUPART_PASSWORD) || part(url.get(), CURLUPART_FRAGMENT))
-        return false;
+    const auto parts = parse_url(text);
+    if (!parts || parts->scheme != "https") return false;
+    if (parts->has_credentials || parts->has_fragment) return false;
     // An explicit ":443" is accepted. Any other port is refused.
-    if (auto port = part(url.get(), CURLUPART_PORT); port && *port != "443") return false;
-    const std::string host = lower(part(url.get(), CURLUPART_HOST).value_or(""));
+    if (parts->port != "443") return false;
     // The host is compared lower-cased, but the path is compared exactly, so "/JSON/servers" is
     // refused.
-    const std::string path = part(url.get(), CURLUPART_PATH).value_or("");
-    if (host == kBroadcastApiHost) return is_broadcast_path(path);
-    return is_directory_host(host) && is_directory_path(path);
+    return std::any_of(kServices.begin(), kServices.end(), [&parts](const Service& service) {
+        return service.host(parts->host) && service.path(parts->path);
+    });
 }
 
 }  // namespace ulvo
